net-timing prints plausible times and exits with 0 even when the work it measures fails. A mistyped daemon path, a `cleanup` that exits with an error or a failing `policy_routes_up` is timed like a good run, so its figures cannot be trusted. A measurement in which a run fails should stop there, say on stderr what failed, print no times, and make the tool exit with 1. The route measurement should still be tried after a failed cleanup measurement. Setup commands that fail should say so too, and a failed setup should not leave the scratch folder behind in /tmp.

The tool exists to produce numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. Today it can. `report` calls `once()`, ignores any outcome and pushes the elapsed time into `ms`. Both measurements are affected, each in its own way, and `main` ends with `return 0` whatever happened in them.

The cleanup measurement loses its failure in the lambda. `run` does return an exit status, or -1 when the program cannot be started or is ended by a signal, but the lambda in `main` calls `run({daemon, "cleanup"})` as a plain statement and drops the value. Nothing in `run` prints anything either, so a start failure is completely silent.

Take `net-timing /tmp/nope` with no second argument, so `runs` is 20, and suppose `/tmp/nope` does not exist. `posix_spawn` returns `ENOENT`, `run` returns -1, and that happens 20 times. The table then shows a median, a minimum and a maximum for "verrinvpnd cleanup (clean host)", all of them the cost of a failed spawn. They would look like a remarkable improvement. If the route half works, the exit status is 0.

The route measurement is a little better, because a failed `policy_routes_up` prints its error chain. The run is still counted, though, and a run that stops at its first `ip` command is shorter than a complete one, so it probably pulls the figures down. With `RUNS` set to 3 and every `policy_routes_up` failing, the present code prints three error lines, then a normal-looking result line with "(3 runs)", and exits with 0.

The fix is to let the outcome travel up. `once` returns a `bool`, `report` checks it before it stores the time, and `report` itself returns whether the measurement is complete. On the first failed run it names the measurement and the run number on stderr and returns false without printing times. I considered skipping failed runs and computing the median from the rest, but these runs are meant to be repetitions of the same operation on the same clean state. If one fails, that assumption is broken, and a median over a smaller set would hide it.

Since every caller of `run` only wants to know whether the command succeeded, I make it return `bool` and let it explain failures itself. That needs care, because the existing callers compare with `== 0`, and with a `bool` that comparison would still compile and mean the opposite. The `lo` command in `enter_sandbox` and both commands in `add_tunnel_link` therefore have to drop the comparison at the same time. The messages separate three cases: the program cannot be started, it was ended by a signal, or it exited with a status other than 0. The error number comes from the return value of `posix_spawn`, not from `errno`, so `check` does not fit there.

The wait loop in `run` has a related weakness. It repeats for any negative result of `waitpid`, although only `EINTR` is worth retrying. If the tool is started with `SIGCHLD` ignored, the kernel reaps the child itself, `waitpid` fails with `ECHILD` each time, and the loop never ends. With the new condition, any error but `EINTR` goes through `check(false, "waitpid")` and counts as a failed run. I include it because it is the same question of what `run` does when it cannot learn the outcome.

In the coroutine I keep the order of the work. `policy_routes_up` does not roll back on failure, so `policy_routes_down` must still run after a failed attempt; returning straight from the error branch would leave part of the rules in the namespace. So the error branch only clears a local `ok`, the tear-down is awaited as before, and the coroutine then returns `ok`. Its type becomes `awaitable<bool>`, and `use_future` hands that value to `done.get()`, which the lambda passes on to `report`. Successful runs do the same work inside the timed region, apart from passing a `bool`.

The two measurements stay independent. A broken daemon binary says nothing about the routes, and today the second measurement runs after a bad first one, so I keep that and combine both results only for the exit status. For `/tmp/nope`, the new output on stderr is "net-timing: /tmp/nope cleanup cannot be started: No such file or directory", followed by the line saying that run 1 of 20 failed. No cleanup times appear, the route measurement is still tried, and the exit status is 1.

Exiting on failure also has to clean up. At present the early returns after `enter_sandbox` and `add_tunnel_link` skip the `umount2` and `fs::remove` at the end of `main`. The mounts vanish with the private namespace, but the folder made by `mkdtemp` stays in /tmp. I put the two cleaning steps in one function that also turns the outcome into the exit status, and every return after the folder exists goes through it. If setup fails before the tmpfs is mounted, `umount2` merely fails on a path that is not a mount point, and the removal of the empty folder still works. The result of `mkdtemp` needs a check as well, because a null pointer must not become a `fs::path`.

One assumption remains to be confirmed: `verrinvpnd cleanup` should exit with 0 on a clean host. That is the normal convention and the measurement is labelled as a clean one, but if the daemon used another status for having nothing to do, this measurement would now stop at run 1. The message gives the status, so such a case would be easy to recognise.

There is no obvious unit test for a root-only program, but a few checks as root would pin the behaviour down. `/bin/true` as the daemon should give a cleanup result line, provided that the sandbox can be set up. `/bin/false` should give "exited with 1", no cleanup times and exit status 1, with the route measurement still attempted. A missing path should give the start error. Running as an ordinary user should fail at `unshare`, exit with 1 and leave no new `vr-timing-` folder in /tmp.

@@ -3,6 +3,7 @@
 // RUNS times (20 by default), in new mount and network namespaces of its own (root only): sysfs
 // and /run are private, /etc is overlaid, and the state and runtime folders are empty scratch
 // folders, so nothing reaches the host. Prints the median, the fastest and the slowest run of each.
+// A failed run ends its measurement without times; the exit status is then 1.
 #include "linux/net.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,28 @@
   return ok;
 }
 
-int run(std::vector<std::string> argv) {
+// Runs a program to its end: true when it exits with 0, any other outcome is told on stderr.
+bool run(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  const auto failed = [&argv](const std::string& how) {
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    std::fprintf(stderr, "net-timing: %s%s\n", command.c_str(), how.c_str());
+    return false;
+  };
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+    return failed(std::string("cannot be started: ") + std::strerror(error));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return check(false, "waitpid");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exited with " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 bool enter_sandbox(const fs::path& scratch) {
@@ -61,26 +75,39 @@
   ::setenv("VR_STATE_DIR", (scratch / "state").c_str(), 1);
   ::setenv("VR_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
   ::setenv("NO_COLOR", "1", 1);
-  return run({"/sbin/ip", "link", "set", "lo", "up"}) == 0;
+  return run({"/sbin/ip", "link", "set", "lo", "up"});
+}
+
+// Removes the scratch folder, however far `enter_sandbox` got; returns the exit status for `ok`.
+int leave_sandbox(const fs::path& scratch, bool ok) {
+  ::umount2(scratch.c_str(), MNT_DETACH);
+  std::error_code ignored;
+  fs::remove(scratch, ignored);
+  return ok ? 0 : 1;
 }
 
 // The WireGuard backend's link as it stands before its routes: there and up.
 bool add_tunnel_link() {
-  return run({"/sbin/ip", "tuntap", "add", "vrwg0", "mode", "tun"}) == 0 &&
-         run({"/sbin/ip", "link", "set", "vrwg0", "up"}) == 0;
+  return run({"/sbin/ip", "tuntap", "add", "vrwg0", "mode", "tun"}) &&
+         run({"/sbin/ip", "link", "set", "vrwg0", "up"});
 }
 
+// Times `once` and prints the result; stops without times, and returns false, when a run fails.
 template <class F>
-void report(const char* what, int runs, F once) {
+bool report(const char* what, int runs, F once) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    once();
+    if (!once()) {
+      std::fprintf(stderr, "net-timing: %s: run %d of %d failed, so there are no times\n", what, i + 1, runs);
+      return false;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-45s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs)\n", what, ms[ms.size() / 2],
               ms.front(), ms.back(), runs);
+  return true;
 }
 
 }  // namespace
@@ -93,28 +120,31 @@
   const std::string daemon = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   char scratch_template[] = "/tmp/vr-timing-XXXXXX";
-  const fs::path scratch = ::mkdtemp(scratch_template);
-  if (!enter_sandbox(scratch)) return 1;
+  if (!check(::mkdtemp(scratch_template) != nullptr, "scratch folder")) return 1;
+  const fs::path scratch = scratch_template;
+  if (!enter_sandbox(scratch)) return leave_sandbox(scratch, false);
 
-  report("verrinvpnd cleanup (clean host)", runs, [&] { run({daemon, "cleanup"}); });
-  if (!add_tunnel_link()) return 1;
-  report("policy_routes_up(dual-stack \"vrwg0\") + down", runs, [] {
+  const bool cleanup_ok =
+      report("verrinvpnd cleanup (clean host)", runs, [&] { return run({daemon, "cleanup"}); });
+  if (!add_tunnel_link()) return leave_sandbox(scratch, false);
+  const bool routes_ok = report("policy_routes_up(dual-stack \"vrwg0\") + down", runs, [] {
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(
         io,
-        []() -> boost::asio::awaitable<void> {
+        []() -> boost::asio::awaitable<bool> {
           namespace net = vr_tunnel::linux::net;
+          bool ok = true;
           if (auto up = co_await net::policy_routes_up({"vrwg0", net::Ipv6Route::Tunnel}); !up) {
             std::fprintf(stderr, "net-timing: %s\n", up.error().chain().c_str());
+            ok = false;
           }
+          // Also after a failure: `policy_routes_up` does not roll back.
           co_await net::policy_routes_down();
+          co_return ok;
         }(),
         boost::asio::use_future);
     io.run();
-    done.get();
+    return done.get();
   });
-  ::umount2(scratch.c_str(), MNT_DETACH);
-  std::error_code ignored;
-  fs::remove(scratch, ignored);
-  return 0;
+  return leave_sandbox(scratch, cleanup_ok && routes_ok);
 }
